The test program's global operator delete forms rely on an unchecked rule: a block from the aligned operator new must come back through an aligned delete. When the program breaks the rule in either direction, free gets a pointer malloc never returned, and the test crashes somewhere unrelated or even passes. Cleanup after a failed allocation is where such a slip hides. We want the program to stop at the offending delete with a message on stderr saying which kind of mismatch occurred. Correctly paired new and delete must keep working, including during static initialisation and destruction.

The replaced operators use two block layouts. A plain delete form hands its argument straight to std::free, which is right when the block is malloc's own pointer. An over-aligned block is moved up from malloc's pointer to the requested alignment, and the pointer malloc returned is saved in the slot just below it. free_aligned reads that slot and frees what it finds there. The two layouts look the same to a caller, because each is only a void*.

The rule that keeps them apart exists only in comments. The one above the plain delete forms says that blocks from the aligned new must come back through the aligned forms, but no code verifies it. If a buffer is obtained with std::align_val_t and released with a bare operator delete, std::free receives an address that malloc never returned. In the opposite case, free_aligned reads whatever lies below an ordinary malloc block and passes that value to std::free.

Take the example from the present comment: raw is 0x1008, pointers have 8 bytes and the alignment is 64. start is 0x1010, the block is 0x1040 and the slot at 0x1038 holds 0x1008. An aligned delete of 0x1040 frees 0x1008, as it should. A plain delete of 0x1040 calls std::free(0x1040), which is undefined behaviour. The C library may abort there, fail much later or appear to work, so the symptom says little about the cause.

This matters more here than in most test programs. The tests fail the k-th large allocation so that the cleanup paths of the grid, the history and the computation run, and those paths are rarely taken otherwise. A wrong delete form in one of them is just the sort of mistake such a test should expose, and it should be exposed at the delete itself.

The aligned forms could check a marker stored beside the saved pointer, but that does not help the plain forms. A plain delete would have to read memory below a block that usually belongs to malloc, which is not ours to read. Putting a header in front of every block would solve that, but it would change the layout of ordinary blocks too. Today a plain block is exactly what malloc returned. Any library that mixes its own malloc-based operators with ours probably depends on that, so I want to leave it alone.

So I keep a table of the live over-aligned blocks, keyed by address. A lookup compares addresses and follows only headers that we wrote ourselves, so it never reads through the pointer being questioned. Every aligned block already has a slot below it, and I widen that slot into an AlignedHeader holding raw and a next link. The links form the bucket lists, so the table allocates nothing itself. That is essential, since any container using the default allocator would call the very operators being replaced.

With the same example, and a 16-byte header, start becomes 0x1018 and still rounds up to 0x1040, while the header sits at 0x1030 and holds 0x1008. The block's address divided by 64 is 65, so it goes into bucket 65. An aligned delete finds it there, unlinks it and frees 0x1008. A plain delete of 0x1040 also finds it, prints that a block from the aligned operator new came to a plain form, and aborts before std::free sees the wrong address.

The room requested from malloc has to grow with the header. For a size of 100 and an alignment of 64 the request is 172 bytes now and becomes 180 with 8-byte pointers. That covers the header, at most 63 bytes of padding and the 100 bytes asked for. Small alignments stay safe as well: the header's size is a multiple of its own alignment, so if the requested alignment is smaller than that, the block lands directly at start and the header lies at raw.

The number of buckets needs a little care. Large blocks often come from malloc at the same offset within a page, so their addresses differ by multiples of 4096, which is 64 after the division. With 256 buckets those blocks would share only four lists. With the prime 251 they spread out: 0x1040 goes to bucket 65 and 0x2040 to bucket 129.

Deletes can run on several threads, so the table needs a lock. I prefer a small spin lock on a std::atomic<bool> to std::mutex, because the operators also serve static constructors and destructors. An atomic flag is constant-initialised and has no destructor to run, so the table is usable before the first dynamic initialiser and after the last static destructor. The critical sections only walk or relink one short list. The waiting thread yields, so it does not burn a whole time slice if the holder is descheduled.

Plain deletes are far more frequent than aligned ones, so they should not pay for the lock needlessly. live_aligned_count lets free_plain go straight to std::free when no aligned block is live. A relaxed load is enough. If the pointer belongs to a live aligned block, its registration happens before the delete through whatever passed the pointer between threads. The load therefore sees that increment or a later value, and every such value still counts this block. At worst another block's change is missed, and that cannot affect this pointer.

Order matters around malloc and free. A block is entered in the table only after malloc succeeds, and it is unlinked before raw is returned to std::free. malloc therefore cannot hand out memory again while a stale entry still covers it, and a valid plain block can never be mistaken for an aligned one. A null pointer stays harmless: free_aligned returns at once, and free_plain finds no match and passes it to std::free. A second aligned delete of the same block finds no entry, as long as the address has not been reused, and it is reported as not live instead of reading freed memory.

On a mismatch I abort instead of only setting a flag. operator delete is noexcept and has no result, and carrying on would leave the process with a wrong free or a leaked block. The message goes out through std::fputs to stderr, and it is written after the table lock has been released, so an abort handler that allocates does not deadlock. I do not compare alignment values between new and delete, because such a pair works here today and the saved raw pointer is correct either way.

The failure counting is independent of all this: large_count, fail_at and failed are not touched by the table code. Tests should pin down that correctly paired plain and aligned blocks survive new and delete in any order and from several threads, with contents and alignment intact. The two mismatches need a child process, since the expected outcome is an abort with the matching message. The existing out-of-memory loops should see the same counts as before, and any abort they now hit would point at a real mispairing in the program.

@@ -3,15 +3,18 @@
  * chosen large allocation fail. arm_allocation_failure(k) resets the count and starts counting.
  * Each throwing new of at least large_allocation_bytes is counted, and the k-th one returns null,
  * which becomes std::bad_alloc and sets the failed flag. disarm_allocation_failure stops counting
- * and returns how many large allocations were seen. Over-aligned blocks keep malloc's pointer just
- * below themselves, so their delete forms must go through free_aligned.
+ * and returns how many large allocations were seen. Over-aligned blocks keep a header with malloc's
+ * pointer just below themselves, so their delete forms must go through free_aligned. The live ones
+ * are also listed in a table, and a delete of the wrong form prints a message and aborts.
  */
 #include "memory/allocation_hook.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace da::testing {
 
@@ -25,6 +28,36 @@
 std::atomic<long> fail_at{0};
 std::atomic<bool> failed{false};
 
+// Stands just below every over-aligned block. The headers of one bucket's live blocks form a list.
+struct AlignedHeader {
+    void* raw; // what malloc returned
+    AlignedHeader* next;
+};
+
+// Prime, so that blocks a whole number of pages apart do not crowd into a few buckets.
+constexpr std::size_t aligned_bucket_count = 251;
+// The live over-aligned blocks by address, guarded by aligned_table_busy. Nothing here allocates or
+// needs a constructor or destructor to run, as new and delete are also called outside main.
+AlignedHeader* aligned_buckets[aligned_bucket_count] = {};
+std::atomic<bool> aligned_table_busy{false};
+// Lets a plain delete skip the table while no over-aligned block is live.
+std::atomic<long> live_aligned_count{0};
+
+// Holds the table for the length of a scope.
+class AlignedTableLock {
+public:
+    AlignedTableLock() noexcept
+    {
+        while (aligned_table_busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~AlignedTableLock()
+    {
+        aligned_table_busy.store(false, std::memory_order_release);
+    }
+    AlignedTableLock(const AlignedTableLock&) = delete;
+    AlignedTableLock& operator=(const AlignedTableLock&) = delete;
+};
+
 // Whether this allocation is the one to fail.
 bool should_fail(std::size_t size) noexcept
 {
@@ -49,17 +82,63 @@
     return allocate_unchecked(size);
 }
 
-// An over-aligned block keeps the start of what malloc gave just before itself, for free_aligned.
+std::size_t aligned_bucket_of(const void* block) noexcept
+{
+    // The low bits of an over-aligned address are mostly zero and tell nothing.
+    return reinterpret_cast<std::uintptr_t>(block) / 64 % aligned_bucket_count;
+}
+
+void register_aligned(AlignedHeader* header) noexcept
+{
+    const AlignedTableLock lock;
+    AlignedHeader*& bucket = aligned_buckets[aligned_bucket_of(header + 1)];
+    header->next = bucket;
+    bucket = header;
+    live_aligned_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the block out of the table and returns its header, or null if it is not a live over-aligned
+// block. Only addresses are compared, so the block itself may be anything.
+AlignedHeader* unregister_aligned(void* block) noexcept
+{
+    const AlignedTableLock lock;
+    for (AlignedHeader** link = &aligned_buckets[aligned_bucket_of(block)]; *link; link = &(*link)->next) {
+        AlignedHeader* header = *link;
+        if (header + 1 != block) continue;
+        *link = header->next;
+        live_aligned_count.fetch_sub(1, std::memory_order_relaxed);
+        return header;
+    }
+    return nullptr;
+}
+
+bool is_live_aligned(const void* block) noexcept
+{
+    const AlignedTableLock lock;
+    for (const AlignedHeader* header = aligned_buckets[aligned_bucket_of(block)]; header; header = header->next) {
+        if (header + 1 == block) return true;
+    }
+    return false;
+}
+
+// A delete can neither throw nor return an error. Call this without the table lock held.
+[[noreturn]] void abort_on_wrong_delete(const char* message) noexcept
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// An over-aligned block keeps the start of what malloc gave in the header before it, for free_aligned.
 void* allocate_aligned_unchecked(std::size_t size, std::size_t alignment) noexcept
 {
-    // Room for the pointer slot plus up to alignment-1 bytes of padding. With raw at 0x1008,
-    // 8-byte pointers and alignment 64, start 0x1010 rounds up to 0x1040, and the slot at 0x1038
-    // holds 0x1008.
-    void* raw = std::malloc(size + alignment + sizeof(void*));
+    // Room for the header plus up to alignment-1 bytes of padding. With raw at 0x1008, a 16-byte
+    // header and alignment 64, start 0x1018 rounds up to 0x1040, and the header at 0x1030 holds
+    // 0x1008.
+    void* raw = std::malloc(size + alignment + sizeof(AlignedHeader));
     if (!raw) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(AlignedHeader);
     void* block = reinterpret_cast<void*>((start + alignment - 1) / alignment * alignment);
-    static_cast<void**>(block)[-1] = raw;
+    register_aligned(new (static_cast<AlignedHeader*>(block) - 1) AlignedHeader{raw, nullptr});
     return block;
 }
 
@@ -71,7 +150,23 @@
 
 void free_aligned(void* block) noexcept
 {
-    if (block) std::free(static_cast<void**>(block)[-1]);
+    if (!block) return;
+    // Out of the table before the memory goes back, so that malloc cannot reuse a listed address.
+    const AlignedHeader* header = unregister_aligned(block);
+    if (!header) {
+        abort_on_wrong_delete("operator delete: an aligned form got a block that is not live from the aligned "
+                              "operator new\n");
+    }
+    std::free(header->raw);
+}
+
+void free_plain(void* block) noexcept
+{
+    // Relaxed is enough: whoever deletes a live over-aligned block has seen its own registration.
+    if (live_aligned_count.load(std::memory_order_relaxed) > 0 && is_live_aligned(block)) {
+        abort_on_wrong_delete("operator delete: a block from the aligned operator new came to a plain form\n");
+    }
+    std::free(block);
 }
 
 void* allocate_or_throw(std::size_t size)
@@ -152,30 +247,30 @@
 }
 
 // The plain delete forms free malloc's own pointer; blocks from the aligned new must come back
-// through the aligned forms below.
+// through the aligned forms below. Either kind given to the other's forms aborts the program.
 void operator delete(void* block) noexcept
 {
-    std::free(block);
+    free_plain(block);
 }
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    free_plain(block);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    free_plain(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    free_plain(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    free_plain(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    free_plain(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept
 {
